The splat limit field only understands plain whole numbers. Its range runs from 50,000 to 50,000,000, so users have to count zeros, and typing 2M or 500k silently puts the old value back. Let the field accept a count followed by k for thousands or M for millions, in either case, with decimals such as 1.5M written the way the user's locale writes them. Shorthand that does not come to a whole number of splats should be refused as other unreadable text is. The field should also tell the user what it accepts. Plain numbers must keep working as they do.

The splat field is where someone types a number between 50,000 and 50,000,000, and nearly every useful value in that range ends in a run of zeros. Today `commit` trims the text and hands it to `QLocale().toLongLong`. That call knows digits, a sign and the locale's group separators, but no unit letter, so 2M comes back with `ok` false.

What follows is quiet. With `ok` false the setter is skipped, and `showValue` puts the bound value back. The user typed something with an obvious meaning and sees the old number return, with no hint about what the field would have taken. I want two things: the shorthand should be read, and the field should say what it reads.

Take a binding that holds 3,000,000 in an English locale. Typing 1.5M today fails in `toLongLong`, nothing is written, and the field shows 3000000 again. With the new parsing the M is recognised and removed, the whole part is 1, the fraction is the single digit 5, and the result is 1,500,000. That value passes `clampedSplatCount` unchanged, goes to the setter, and the field then shows 1500000 if the model accepted it.

The short way would be to parse the part before the letter with `QLocale::toDouble` and multiply. I prefer not to, for two reasons. `toDouble` also accepts exponents, infinity and not-a-number, each of which would need its own check before a conversion to an integer is safe. It also blurs the rule that the comment above `commit` states today, that text which is no whole number is not written: after a floating-point multiplication I would have to choose a tolerance to decide whether a product is whole.

Integer arithmetic avoids both problems. A unit is simply a number of zeros, three for k and six for M. The digits of the fraction use up some of those zeros, and whatever remains is appended as real zeros. For 1.5M that means 1, then 15, then five more zeros. If the fraction has more digits than the unit has zeros, the surplus must itself be zeros. So 1.5000000M is still 1,500,000, while 0.0000005M is half a splat and is refused.

Overflow needs care, because a user can type any number of digits. The present code refuses text that is too large for 64 bits, and shorthand should follow the same rule. A small helper appends one digit and reports failure when the result would exceed the maximum of `std::int64_t`. It compares before it multiplies, so no signed overflow can happen. A count that fits but lies above the limit is a different case: 100M is read as 100,000,000 and clamped to 50,000,000, just as the same number written out is clamped today.

Small values follow the existing rule too. Typing 1000 writes 50,000 today, and 20k is read as 20,000 and also ends at 50,000. I keep the clamp in `commit`, on the way to the setter, so the parser only answers what the text says and knows nothing about limits.

The locale matters more here than it first appears. In a German locale the decimal mark is a comma and the point separates groups, so 1,5M must mean one and a half million there. I therefore take the mark from `QLocale().decimalPoint()` and leave the whole part to `toLongLong`, which already handles grouping. In an English locale 1,500k is 1,500,000, because the comma is a group separator in the whole part.

Signs are the trap in splitting a number at its decimal mark. The whole part of -0.5M is -0, which parses as zero, so the minus would vanish and the field would write 500,000. A negative splat count has no meaning, so the part before a unit must begin with a digit, or be empty when a fraction follows, as in .5M. Negative shorthand is refused, which is also what happens to it today. A lone k or M has neither a whole part nor a fraction and is refused as well.

Plain text must not change its behaviour. When no unit letter ends the text, it goes through the same `toLongLong` call with the same default locale after the same trimming. So -5 still parses and is clamped to 50,000, 1.5 without a letter is still refused, and correctly grouped numbers are still read. The unit is matched without regard to case, and a space before it is allowed, so 2 m works like 2M.

For the hint I use a tooltip on the field, since the field is fixed at 96 pixels and its placeholder could not hold a sentence. The tooltip names both limits, and they should look the way the field shows numbers. At present `showValue` builds a locale with `OmitGroupSeparator` inline, so I move that formatting into a helper that both places call. The text in the field stays the same, including the comparison that avoids a redundant `setText`.

The decimal example in the tooltip must also come from the locale. A fixed 1.5M would advise a German user to type something the field refuses. Formatting 1.5 through `QLocale` gives 1,5 there and keeps the advice true.

All of this fits in helpers local to the source file, so the class declaration stays as it is. The order inside `commit` must also survive: the text is parsed first, then `isEditing_` is cleared, then the setter runs, because a write may lead back into `setInputs`. An `std::optional` takes over from the `ok` flag, and `showValue` still runs at the end in either case, so refused shorthand returns to the bound value like any other unreadable text.

A test should pin the locale and drive the field through its `field()` accessor: 2M writes 2,000,000, 500K writes 500,000, .5M writes 500,000, 20k writes 50,000 and 100M writes 50,000,000. It should also check that k, -0.5M, 0.0000005M and a shorthand count beyond 64 bits never call the setter. One German case with 1,5M would guard the decimal mark, and 1000 still writing 50,000 would guard plain numbers.

@@ -2,15 +2,20 @@
  * Carries the user's splat limits between small widgets and the bindings their parent supplies,
  * and turns a memory estimate into a coloured line of text. `setInputs` stores a binding and shows
  * its value. An edit travels back through the binding's setter, after which the splat field reads
- * the getter again, so it ends up showing what the model holds, clamped. The memory line only
- * displays: it keeps the tone of its last estimate so that it can be recoloured when the palette
- * changes.
+ * the getter again, so it ends up showing what the model holds, clamped. Besides plain whole
+ * numbers the splat field reads shorthand such as 500k or 1.5M, but it always shows the count
+ * written out. The memory line only displays: it keeps the tone of its last estimate so that it
+ * can be recoloured when the palette changes.
  */
 #include "app/shell/splat_limit_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -23,6 +28,81 @@
 std::int64_t clampedSplatCount(std::int64_t count) {
   return std::clamp(count, minimumSplatCount, maximumSplatCount);
 }
+
+namespace {
+
+// Group separators are left out, so the upper limit reads 50000000 without marks between the
+// digits.
+QString splatCountText(std::int64_t count) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(static_cast<qlonglong>(count));
+}
+
+// A letter that may follow a typed count, and the number of zeros it stands for.
+struct CountUnit {
+  QChar letter;
+  int zeros;
+};
+constexpr std::array countUnits{CountUnit{u'k', 3}, CountUnit{u'm', 6}};
+
+// Puts `digit` behind the digits of `count`, which must not be negative. Returns false and leaves
+// `count` alone when the result would not fit in 64 bits.
+bool appendDigit(std::int64_t& count, int digit) {
+  if (count > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+  count = count * 10 + digit;
+  return true;
+}
+
+std::optional<std::int64_t> wholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong value = QLocale().toLongLong(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// `number` is the text in front of a unit with that many zeros. The digits of its fraction take
+// the place of the unit's first zeros, so 1.5 with six zeros is 1,500,000. Working on digits and
+// not on a double keeps the result exact.
+std::optional<std::int64_t> scaledCount(const QString& number, int zeros) {
+  const QString point = QLocale().decimalPoint();
+  const auto pointAt = number.indexOf(point);
+  const QString whole = pointAt < 0 ? number : number.left(pointAt);
+  const QString fraction = pointAt < 0 ? QString() : number.mid(pointAt + point.size());
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  // No sign is taken here: the whole part of -0.5 is zero, and the minus would be lost.
+  if (!whole.isEmpty() && !whole.front().isDigit()) return std::nullopt;
+
+  std::optional<std::int64_t> count = std::int64_t{0};
+  if (!whole.isEmpty()) count = wholeNumber(whole);
+  if (!count) return std::nullopt;
+  for (const QChar character : fraction) {
+    const int digit = character.digitValue();
+    if (digit < 0) return std::nullopt;
+    if (zeros == 0) {
+      // Past the unit's last zero, anything but 0 would be a part of a splat.
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    if (!appendDigit(*count, digit)) return std::nullopt;
+    --zeros;
+  }
+  for (; zeros > 0; --zeros)
+    if (!appendDigit(*count, 0)) return std::nullopt;
+  return count;
+}
+
+// The count the user typed, not yet clamped: a whole number, or a number followed by k or M in
+// either case. None when the text is neither or the count is too large for 64 bits.
+std::optional<std::int64_t> typedSplatCount(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const CountUnit& unit : countUnits)
+    if (text.endsWith(unit.letter, Qt::CaseInsensitive))
+      return scaledCount(text.chopped(1).trimmed(), unit.zeros);
+  return wholeNumber(text);
+}
+
+}  // namespace
 
 // An open popup is asked first, because the field being edited may sit in it and not in the window
 // behind. For a line edit, losing the focus emits `editingFinished`, which is what brings the
@@ -46,6 +126,11 @@
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field_->setFont(systemFont(12));
   field_->setFixedWidth(96);
+  // The decimal example is formatted by the locale, because the field reads only that locale's
+  // decimal mark.
+  field_->setToolTip(tr("From %1 to %2 splats. k stands for thousands and M for millions, as in 500k or %3M.")
+                         .arg(splatCountText(minimumSplatCount), splatCountText(maximumSplatCount),
+                              QLocale().toString(1.5, 'f', 1)));
   connect(field_, &QLineEdit::returnPressed, this, [] { endKeyWindowEditing(); });
   // `textEdited` comes from the user's typing and not from `setText`, so `showValue` can fill the
   // field without marking it as being edited.
@@ -63,26 +148,21 @@
 void SplatMaxSplatsControl::showValue() {
   // Read clamped; the model keeps what it has until the user edits the field.
   const std::int64_t shown = clampedSplatCount(inputs_.maxSplats.get ? inputs_.maxSplats.get() : 0);
-  // Group separators are left out, so the upper limit reads 50000000 without marks between the
-  // digits.
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  const QString text = locale.toString(static_cast<qlonglong>(shown));
+  const QString text = splatCountText(shown);
   // Setting the same text again would still move the cursor to the end and drop the selection and
   // the undo history.
   if (field_->text() != text) field_->setText(text);
 }
 
-// Parses with the default locale, the one `showValue` formats with. Text that is no whole number,
-// or too large for 64 bits, is not written, and the field returns to the bound value. Typing 1000
-// writes 50,000.
+// Parses with the default locale, the one `showValue` formats with. Text that gives no whole
+// count, or one too large for 64 bits, is not written, and the field returns to the bound value.
+// Typing 1000 writes 50,000, and typing 2M writes 2,000,000.
 void SplatMaxSplatsControl::commit() {
-  bool ok = false;
-  const qlonglong typed = QLocale().toLongLong(field_->text().trimmed(), &ok);
+  const std::optional<std::int64_t> typed = typedSplatCount(field_->text());
   // Cleared before the setter runs: if the write leads back to `setInputs`, that call must be free
   // to refresh the field.
   isEditing_ = false;
-  if (ok && inputs_.maxSplats.set) inputs_.maxSplats.set(clampedSplatCount(typed));
+  if (typed && inputs_.maxSplats.set) inputs_.maxSplats.set(clampedSplatCount(*typed));
   showValue();
 }
 
